When closed objects are picked with the Objects option of HATCH, each one becomes a region of its own, even when one lies inside another. The outer hatch then runs straight across the inner object, and the Islands setting makes no difference. With Islands on, a closed object that lies inside another one of the same selection, without touching it, should be left open as an island of that one. A closed object inside such an island should be hatched again as a region. The reported number of regions should count only what gets a hatch. With Islands off, the result should stay as it is now.

In takeObjects, the loop opens each selected entity, takes its path from curvePathOf and hands every closed path with a non-zero ringAreaOf directly to add. The region is built as the path's vertices with an empty list of islands, and the comment above the condition says so. No ring is ever tested for lying inside another ring of the same selection.

The result is wrong for the most ordinary use of a selection, an outline with a hole in it. Take a square from 0,0 to 100,100 and a circle of radius 20 around 50,50, both picked in one answer. The present lines add two regions, the whole square of 10000 square units and the circle of about 1257. The square's hatch covers the circle, and the circle's hatch lies on top of it.

HatchDefaults has islands set to true from the start, so a person expects holes to be respected. The code in takeObjects never reads m_options.islands, so the setting has no effect on this route, whichever value it has. That is the real gap: the region type can already carry islands, but nothing on this path fills them in.

The decision needs all rings of the selection, because the inner object may be picked before the outer one. The loop therefore has to collect the rings first and form regions only after the last entity. I keep the collecting in takeObjects and put the grouping into a member of its own, addRings, which still ends in add for every region. Whatever add does about regions that are already held continues to apply.

For each ring I look for its holder, the innermost other ring that encloses it. A candidate replaces the present holder only when it lies inside that holder, so the order of picking does not matter for properly nested rings. Walking from holder to holder and flipping a flag at each step tells whether a ring is an island. An odd number of steps means an island, an even number means a region.

This gives the usual alternation. With a small square from 45,45 to 55,55 added to the example, its holder is the circle and the circle's holder is the outer square. The new code adds one region with the circle as its only island, and a second region for the small square. The first covers about 8743 square units, which is 10000 less the circle, and the second covers 100. The present code adds three overlapping regions.

I considered asking the linework lookup that serves picked points, since it probably finds islands already. It works on the visible linework around a point, however, and could bring in objects that the person did not select. A selection should be decided by the selected objects alone. I also considered comparing only extents, but a ring in the notch of an L-shaped outline lies within the outline's extents and still outside the outline.

The test for enclosing therefore has three parts. The inner extents must lie strictly within the outer ones, which rejects most pairs cheaply. Then no segment of one ring may meet a segment of the other. Finally, one corner of the inner ring must be inside the outer ring by the even-odd rule. Once no segments meet, one corner is enough, because the rest of the ring cannot be on the other side.

The strict comparison of extents has a second use. Every holder has strictly larger extents than the ring it holds, so the walk over the holders cannot come back to where it started, even if rounding spoils one of the segment tests. I prefer that guarantee to relying on the geometry being exact, because a cycle there would hang the command.

Rings can contain arcs, stored as bulges, and a circle probably arrives as two half circles. Taking only the vertices would reduce such a circle to a line. For the test I cut each arc into chords of at most five degrees and keep the result beside the ring. The chord leaves the arc by about 0.02 for a radius of 20, so only rings that nearly touch can be judged wrongly. The region itself still gets the untouched ring with its bulges.

Rings that touch or cross are not nested in this sense. A square from 0,0 to 5,5 in a corner of one from 0,0 to 10,10 shares two edges with it, and both stay separate regions as they are today. Treating such cases as holes would need a rule about shared edges that nobody has asked for, and keeping the present result is the predictable choice. Two islands that cross each other both go to their common holder.

Equal objects drawn over each other need care. If both copies of an inner ring became islands of the same region, the two loops could cancel each other and the hole would be filled again. I therefore take a ring only once per selection when its vertices are the same in the same order. A copy that starts at another vertex is not recognised. The count of open objects and its refusal after the loop stay as they are.

With Islands off, addRings leaves all holders empty, so every ring becomes a region without islands, in the order of picking. With it on, regions keep that order too, and so do the islands within a region. The setting is read when the objects are taken, so changing it later does not regroup regions already held. The pairwise search is quadratic in the number of rings, but nearly all pairs should end at the comparison of extents.

Tests should run HATCH with the outline and the circle selected in both orders and expect one hatch with two loops, the first external. A third object inside the circle should give a second hatch, and Islands set to No should give one hatch per object. A ring in the notch of an L-shaped outline and a ring sharing an edge with its neighbour should each stay a region. A duplicated inner object should still give exactly one island.

@@ -13,7 +13,9 @@
 #include "host/services/Messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmor {
 
@@ -27,6 +29,7 @@
 // takeObjects scales this by an entity's larger extent, so an ellipse 200 wide is flattened to
 // within 0.02.
 constexpr double kChordTolerance = 1e-4; ///< of a curve's size, for ellipses and splines
+constexpr double kArcStep = std::numbers::pi / 36.0; ///< longest piece of an arc in the nesting test
 constexpr wchar_t kSolid[] = L"SOLID";
 
 /// What the last hatch was made with.
@@ -36,7 +39,7 @@
     explicit HatchDefaults(Drawing &) {}
     std::wstring pattern = L"ANSI31";
     double scale = 1.0, angle = 0.0;
-    bool islands = true;
+    bool islands = true; ///< for picked points and for objects alike
 };
 
 // The defaulted equality compares every vertex in order, which is how add drops a region it
@@ -53,6 +56,77 @@
     for (const auto &v : ring)
         vertices.push_back({v.x, v.y, v.bulge});
     return vertices;
+}
+
+using Corner = AcDbPolyline::Vertex;
+
+/// A closed ring that was picked as an object.
+struct PickedRing {
+    Ring ring;
+    Ring corners;    ///< the ring with its arcs cut into chords, for the nesting test only
+    Extents extents; ///< of the corners
+};
+
+PickedRing pickedRingOf(Ring ring)
+{
+    PickedRing picked{std::move(ring), {}, {}};
+    const auto addCorner = [&picked](double x, double y) {
+        picked.corners.push_back({x, y, 0.0});
+        picked.extents.add(x, y);
+    };
+    for (std::size_t i = 0; i < picked.ring.size(); ++i) {
+        const Corner &a = picked.ring[i], &b = picked.ring[(i + 1) % picked.ring.size()];
+        addCorner(a.x, a.y);
+        if (a.bulge == 0.0)
+            continue;
+        // A bulge is the tangent of a quarter of the arc's sweep, positive counter-clockwise.
+        const double sweep = 4.0 * std::atan(a.bulge);
+        const double toCenter = (1.0 - a.bulge * a.bulge) / (4.0 * a.bulge);
+        const double x = (a.x + b.x) / 2.0 - (b.y - a.y) * toCenter;
+        const double y = (a.y + b.y) / 2.0 + (b.x - a.x) * toCenter;
+        const int steps = static_cast<int>(std::ceil(std::abs(sweep) / kArcStep));
+        for (int step = 1; step < steps; ++step) {
+            const double c = std::cos(sweep * step / steps), s = std::sin(sweep * step / steps);
+            addCorner(x + (a.x - x) * c - (a.y - y) * s, y + (a.x - x) * s + (a.y - y) * c);
+        }
+    }
+    return picked;
+}
+
+// Whether the segments ab and cd have a point in common, their ends included.
+bool segmentsMeet(const Corner &a, const Corner &b, const Corner &c, const Corner &d)
+{
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    const auto side = [](const Corner &from, const Corner &to, const Corner &p) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    return side(a, b, c) * side(a, b, d) <= 0.0 && side(c, d, a) * side(c, d, b) <= 0.0;
+}
+
+// Whether inner lies within outer without touching it. Its extents are then strictly smaller, so no
+// chain of enclosing rings comes back to its start.
+bool encloses(const PickedRing &outer, const PickedRing &inner)
+{
+    const Extents &o = outer.extents, &i = inner.extents;
+    if (i.minX <= o.minX || i.minY <= o.minY || i.maxX >= o.maxX || i.maxY >= o.maxY)
+        return false;
+    const Corner &p = inner.corners.front();
+    bool inside = false;
+    Corner a = outer.corners.back();
+    for (const Corner &b : outer.corners) {
+        Corner c = inner.corners.back();
+        for (const Corner &d : inner.corners) {
+            if (segmentsMeet(a, b, c, d))
+                return false;
+            c = d;
+        }
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
 }
 
 class HatchWork {
@@ -114,8 +188,33 @@
         add(std::move(region));
     }
 
+    // With islands on, a ring directly inside a region is its island, and one directly inside an
+    // island is a region again; with islands off every ring is a region.
+    void addRings(const std::vector<PickedRing> &rings)
+    {
+        std::vector<std::optional<std::size_t>> holders(rings.size()); // the innermost ring around each
+        for (std::size_t i = 0; m_options.islands && i < rings.size(); ++i)
+            for (std::size_t k = 0; k < rings.size(); ++k)
+                if (k != i && encloses(rings[k], rings[i]) &&
+                    (!holders[i] || encloses(rings[*holders[i]], rings[k])))
+                    holders[i] = k;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            bool island = false;
+            for (auto holder = holders[i]; holder; holder = holders[*holder])
+                island = !island;
+            if (island)
+                continue;
+            HatchRegion region{rings[i].ring, {}};
+            for (std::size_t k = 0; k < rings.size(); ++k)
+                if (holders[k] == i)
+                    region.islands.push_back(rings[k].ring);
+            add(std::move(region));
+        }
+    }
+
     void takeObjects()
     {
+        std::vector<PickedRing> rings;
         std::size_t open = 0;
         for (const AcDbObjectId &id : m_asker.objects()) {
             AcDbEntity *entity = nullptr;
@@ -127,14 +226,17 @@
             const double size = std::max({1e-9, extents.maxX - extents.minX, extents.maxY - extents.minY});
             const auto path = curvePathOf(*entity, size * kChordTolerance);
             entity->close();
-            // Only a closed path with non-zero area, of either sign, becomes a region, and it has
-            // no islands; an entity that cannot be opened is skipped, and any other is counted for
-            // one refusal at the end.
-            if (path && path->closed && ringAreaOf(path->vertices) != 0.0)
-                add({path->vertices, {}});
-            else
+            // Only a closed path with non-zero area, of either sign, is taken, and an equal one
+            // only once, since two equal islands could cancel each other; an entity that cannot be
+            // opened is skipped, and any other is counted for one refusal at the end.
+            if (path && path->closed && ringAreaOf(path->vertices) != 0.0) {
+                if (std::ranges::find(rings, path->vertices, &PickedRing::ring) == rings.end())
+                    rings.push_back(pickedRingOf(path->vertices));
+            } else {
                 ++open;
-        }
+            }
+        }
+        addRings(rings);
         if (open > 0)
             m_asker.refuse(uiMessage("ui.hatch.open", {std::to_wstring(open)}));
     }
